The core command tests hand every command an already built JSON value, but the front end sends the text of a request body. So these tests never cover how that text becomes arguments: an empty body, a body cut short, a body that is not JSON, or one nested far too deeply. The tests should also make calls from body text, read the way the bridge reads it. They should show that good text gives the expected answers, that refused arguments stay refused, and that bad text fails without touching a brief.

The fixture makes each call through `call_with`, which looks the name up, wraps a ready `Json` in a `CommandCall` and hands it to `run_command`. The answer comes back as a `Reply`, with either the serialized value or the bare error text. That is a good way to test what a command does with its arguments, and I want to keep it.

It does leave out one step that real calls go through. The bridge receives a body as text and turns it into a call with `call_from_body`. That function has rules of its own. An empty body is an empty argument object. A body that is not JSON still yields a call, but one whose argument reads report the problem. A body nested past the depth limit is refused with `k_nested_too_deeply` before anything parses it. A test that starts from a `Json` value cannot express any of these, because a `Json` value is by definition already parsed.

The cut-short body shows the gap best. Suppose a brief has id 7 and the request text is `{"id":7` without the closing brace. With the present helpers I cannot write that call at all; the closest I can pass is the value `{"id":7}`, which is a different and valid request. With a helper that takes text, the truncated body goes to `call_from_body`, the resulting call carries no arguments, and `delete_brief` fails when it reads `id`. The test can then check that the reply is not ok and that the brief is still there.

The second example is the empty body. Today the list test passes `Json::object()` and `Json::array()`, and both must read like absent filters. The front end can also send nothing at all, which is the text `""`. Under the new lines `call_body("list_briefs", "")` goes through the body reader, becomes an empty object and must give the same text as `empty`. The texts `{}`, `[]` and the one with three explicit nulls must do so too.

I considered changing `call_with` itself to dump its value and go through the body reader, so that the whole suite would take the text path without further work. I prefer not to. It would lose the direct path, and a failure in the body reader would then show up as a failure of every command test at once, which makes it harder to see where the fault lies. It would also still not allow malformed text, since a dumped value is always well formed. Two entry points beside each other cover more and keep the causes apart.

So the fixture gets `call_body`, which uses the registered states, and `call_body_with`, which takes the registry as a parameter in the same way as `call_with`. Both paths have to turn a `Result<Answer>` into a `Reply` by the same rule, so I move that part into a static `reply_of`. Keeping one copy matters here, because the tests compare reply texts, and two copies of the conversion could drift apart.

A refusal from `call_from_body` happens before there is any call to run. I return it as ok false with the error text, exactly as a failed command is returned. This matches how the fixture already treats an unknown name, and it lets a test compare the text without a third kind of outcome. The class comment describes a call as built from JSON arguments, so it has to mention the body text as well.

The two tables of refused inputs are the cheapest place to gain coverage. Each entry has a `Json` in `c.args`, and `c.args.dump()` is a faithful request text for it: 5.0 is written as `5.0` and stays a floating-point number when parsed again, and a NUL inside a string is written as an escape and comes back as a NUL. Sending that text as well checks that the refusal does not depend on how the arguments arrived. Because the extra calls sit inside the loops, the database checks that follow those loops cover them too.

For the first table I keep the prefix comparison for the text path. The part after the prefix of an "invalid args" text is deliberately not pinned, and requiring the two paths to agree on it would pin something new by the back door. The second table holds whole sentences, so there I compare the whole text against `c.error`.

Beyond the tables I want one test with request texts written by hand, since dumped values always have the same compact shape. It saves a setting, reads the settings back with an empty body, and adds two briefs from a text spread over several lines. The `\n` between the two brief lines is a JSON escape in that text, so the answer `2` shows that the escape became a real line break. It also sends `id` 999 with spaces around every token and expects "Brief not found", and an article whose id is a string and expects "Missing id".

For text that is not JSON I use four bodies: plain words, the valid delete request without its last character, the same request with a stray `x` after it, and one with single quotes. The middle two matter most, because a lenient reader could still find the right id in them and delete the brief. I check only that each reply is a failure with some text, since the exact wording for a call without JSON arguments is not something I want to guess. The brief must still exist and still be pending afterwards. Then the intact text must answer `null`, which shows that it was the damage, and not the brief, that caused the refusals.

For nesting I build 100000 opening and closing brackets, once as the whole body and once as the value of `id`. The limit has a name, `k_max_json_depth`, but I do not tie the test to its exact value; 100000 is surely far beyond any sensible limit. The error text does have a constant in the command table's header, so the test compares with `k_nested_too_deeply` rather than a copied sentence. A reader that recursed over the text first would probably crash here, which is the failure this rule exists to prevent.

The test with an empty registry gets a text call as well. An empty body for `list_sites` reaches the command with the same empty registry, so the error must again name `db`. This shows that `call_body_with` really passes on the registry it is given and does not fall back on the fixture's own.

No existing check is removed or weakened, and the set-up tests are unaffected because they do not use this fixture. The one assumption I make about the program is the contract of `call_from_body` as its header states it. Everything else the new checks expect is either already expected for the same call made from a value or follows directly from that contract.

@@ -9,11 +9,11 @@
 namespace {
 
 // Drives the registered commands end to end: a name is looked up in the table, a CommandCall is
-// built from the JSON arguments, and run_command turns it into a value or an error text. Tests
-// compare that text and often query the database afterwards, which works because the commands and
-// the SQL helpers share the db that comes with StoreTest. The table and registry are filled by the
-// constructor, so they are ready before a test body starts. The set-up tests at the end skip this
-// fixture and build their own folder, app and registry.
+// built from the JSON arguments or from the text of a request's body, and run_command turns it
+// into a value or an error text. Tests compare that text and often query the database afterwards,
+// which works because the commands and the SQL helpers share the db that comes with StoreTest. The
+// table and registry are filled by the constructor, so they are ready before a test body starts.
+// The set-up tests at the end skip this fixture and build their own folder, app and registry.
 class CoreCommandsTest : public StoreTest {
 protected:
     CoreCommandsTest() {
@@ -38,7 +38,23 @@
         // args is this function's own copy, so moving it away leaves the caller's JSON intact for
         // the failure messages that dump it after the call.
         CommandCall c(name, std::move(args), app, with);
-        auto answer = run_command(*row, c);
+        return reply_of(*row, c);
+    }
+    // The call made from the text of a request's body, read as the bridge reads it. A body that is
+    // refused before the command runs comes back like a failed command.
+    Reply call_body(const std::string& name, std::string_view body) {
+        return call_body_with(name, body, states);
+    }
+    Reply call_body_with(const std::string& name, std::string_view body,
+                         const StateRegistry& with) {
+        const CommandRow* row = table.find(name);
+        if (!row) return {false, command_not_found(name)};
+        auto c = call_from_body(name, body, app, with);
+        if (!c.ok()) return {false, c.error()};
+        return reply_of(*row, **c);
+    }
+    static Reply reply_of(const CommandRow& row, const CommandCall& c) {
+        auto answer = run_command(row, c);
         if (!answer.ok()) return {false, answer.error()};
         // The value is serialized, so a command without a result reads "null" and a count reads as
         // digits such as "2". Error texts are not serialized and carry no JSON quotes.
@@ -122,6 +138,10 @@
         // A prefix match, because the "invalid args" texts go on with a detail that is not pinned
         // here.
         EXPECT_TRUE(r.text.starts_with(c.expected)) << r.text;
+        // The same arguments sent as a request's text are refused alike.
+        Reply sent = call_body(c.command, c.args.dump());
+        EXPECT_FALSE(sent.ok) << c.command << " " << c.args.dump();
+        EXPECT_TRUE(sent.text.starts_with(c.expected)) << sent.text;
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM settings"), 0);
     // The one brief is the one added at the top. It must still be pending, which shows that the
@@ -141,6 +161,9 @@
         call("list_briefs", {{"status", nullptr}, {"siteId", nullptr}, {"search", nullptr}}).text,
         empty.text);
     EXPECT_EQ(call("list_briefs", Json::array()).text, empty.text);
+    // The same as request texts, where a body with nothing in it counts as an empty object.
+    for (const char* body : {"", "{}", "[]", R"({"status":null,"siteId":null,"search":null})"})
+        EXPECT_EQ(call_body("list_briefs", body).text, empty.text) << body;
     EXPECT_EQ(Json::parse(empty.text).size(), 1u);
 }
 
@@ -246,6 +269,10 @@
         Reply reply = call(c.command, c.args);
         EXPECT_FALSE(reply.ok) << c.command << " " << c.args.dump();
         EXPECT_EQ(reply.text, c.error) << c.args.dump();
+        // In the request's text the control characters travel as JSON escapes.
+        Reply sent = call_body(c.command, c.args.dump());
+        EXPECT_FALSE(sent.ok) << c.command << " " << c.args.dump();
+        EXPECT_EQ(sent.text, c.error) << c.args.dump();
     }
     // These counts have to come before the accepted calls below, which do store a brief and
     // languages.
@@ -302,6 +329,61 @@
     Reply r = call_with("list_sites", Json::object(), none);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.text.find("`db`"), std::string::npos) << r.text;
+    Reply sent = call_body_with("list_sites", "", none);
+    EXPECT_FALSE(sent.ok);
+    EXPECT_NE(sent.text.find("`db`"), std::string::npos) << sent.text;
+}
+
+TEST_F(CoreCommandsTest, RequestTextsAreReadAsTheirJson) {
+    SiteId site = add_site("S", "{\"overlap_mode\":\"off\"}");
+    EXPECT_EQ(call_body("save_settings", R"({"values":{"lead_days":"3"}})").text, "null");
+    EXPECT_EQ(call_body("get_settings", "").text, "{\"lead_days\":\"3\"}");
+    // The \n stands in a raw string, so it is JSON's escape and becomes a line break only when the
+    // body is parsed. Two briefs mean that it did.
+    Reply added = call_body("add_briefs", "{\"siteId\": " + std::to_string(site.value) + R"(,
+        "lines": "shoes | Best shoes\nboots | Boots",
+        "articleType": "general",
+        "contentIntent": "informational",
+        "schedule": false,
+        "templateId": null})");
+    EXPECT_TRUE(added.ok);
+    EXPECT_EQ(added.text, "2");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM briefs"), 2);
+    // White space between the tokens means nothing, and the commands' own errors come through.
+    EXPECT_EQ(call_body("get_brief", " { \"id\" : 999 } ").text, "Brief not found");
+    EXPECT_EQ(call_body("update_article", R"({"article":{"id":"3"}})").text, "Missing id");
+}
+
+TEST_F(CoreCommandsTest, ABodyThatIsNotJsonDeletesNothing) {
+    BriefId brief = add_brief(add_site());
+    const std::string whole = "{\"id\":" + std::to_string(brief.value) + "}";
+    // The second and the third hold the brief's real id, so a lenient reader would delete it.
+    const std::vector<std::string> bodies = {
+        "not json",
+        whole.substr(0, whole.size() - 1),
+        whole + "x",
+        "{'id':1}",
+    };
+    for (const auto& body : bodies) {
+        Reply r = call_body("delete_brief", body);
+        EXPECT_FALSE(r.ok) << body;
+        // The wording is not pinned here, only that there is one.
+        EXPECT_FALSE(r.text.empty()) << body;
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM briefs"), 1);
+    EXPECT_EQ(brief_status(brief), "pending");
+    // The undamaged text is accepted, so the refusals above came from the damage.
+    EXPECT_EQ(call_body("delete_brief", whole).text, "null");
+}
+
+TEST_F(CoreCommandsTest, ABodyNestedTooDeeplyIsRefused) {
+    // Far beyond any sensible limit, as the whole body and inside an argument.
+    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    for (const std::string& body : {deep, "{\"id\":" + deep + "}"}) {
+        Reply r = call_body("get_brief", body);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.text, k_nested_too_deeply);
+    }
 }
 
 TEST(SetupApp, RegistersTheStoreAndStartsTheLoop) {
